The asset table tests leave parts of the table's contract unpinned. The refusal of damaged or wrongly sized data is tried on the first stored entry alone, so the other files of the page are not covered. The hand-made table in that test carries no policy hashes, and nothing there shows that a page gets the shared hashes first and its own after them. Please cover damaged data for all six files, including half and empty data, check each declared size, test expansion directly, and pin the hash order. A mistake here would break the page or its security policy.

The test for damaged entries takes `embedded_assets().entries()[0]` and derives its bad variants from that one entry. Whatever file the build puts first is the only one whose stored bytes are cut, overwritten or given a wrong size. The page has a script, a stylesheet, an HTML file, an icon and two PNG images, and these compress very differently. An image hardly shrinks, so its stored form can look quite unlike that of a script. One sample says little about the rest.

The same test builds its table as `AssetTable table(entries, {}, {})`, with both hash arguments empty. The constructor takes hashes for every page and hashes for single pages, and `hashes_for` is documented to return the shared ones first and then the page's own. The embedded page probably uses only the shared list, since its one script hash is meant for every page. In that case a fault in the single-page branch would go unnoticed until a page came with a hash of its own.

There is a smaller awkwardness in the test that serves the six files. To reach the stored form of a path, it loops over `table.entries()` inside the loop over `kServed`, and it acts only when the path matches and ends in `.js`. For the other five files that inner loop does nothing. The declared `plain_size` is therefore never compared with the served bytes there, although it is the number that expansion has to meet.

I want one small way to get from a served path to its stored entry, and then to use `kServed` as the driver in each of these tests. `stored_entry` returns a pointer into the embedded table, or null if no entry matches. The pointer is safe to keep, because `entries()` returns a span over data that the program holds for its whole run, so the span object itself does not have to outlive the call.

I considered looping over `embedded_assets().entries()` in the damage test instead. That loop would pass without checking anything if the table were empty. Going through `kServed` with `ASSERT_NE(good, nullptr)` makes a missing entry a failure that names the path. It also gives me the file in `kDist` to compare with, using the same `path.substr(1)` join as the first test.

For each of the six files, the damage test then builds its own table. It keeps the four bad variants that exist today and adds two: `/half`, which holds the first half of the stored data, and `/empty`, which holds none. Losing one byte is the subtle case, while losing half or all of the data is what a badly generated table would more likely show. Each of these has to be refused, because none can expand to the full size.

Here is an example with round numbers. Suppose an entry has 400 stored bytes and a `plain_size` of 1000. The `/cut` variant has 399 bytes, `/half` has 200 and `/empty` has 0, all three claiming 1000 plain bytes. The `/longer` variant claims 999 and `/shorter` claims 1001 over intact data. If this entry is the second in the table, the present test never builds any of these variants for it. With the loop over `kServed`, all of them are built, and `get` must return nothing for each.

The control entry `/good` deserves more than a check that something came back. It carries the MIME type `text/plain`, whatever the file really is, so I can check that the type comes from the entry in the table and not from anything else. Its bytes are compared with the file in `kDist`, which shows that the bad neighbours in the same table do not disturb a good entry.

For the hashes I use short made-up texts such as `'sha256-every-1'`. The table holds string views and `hashes_for` returns string views, so the content need not be a real digest, and readable names make a wrong order obvious in the failure output. With two shared hashes and two for `/first.html`, the expected answer is the four texts in exactly that order. The present damage test passes empty lists for both arguments, so it could not tell a right order from a wrong one.

The remaining hash cases mark the borders. `/second.html` has one hash of its own and must not pick up those of `/first.html`. `/bare.html` is listed with an empty set and gets the shared two, and so does `/other.html`, which is not listed at all. A second table has no shared hashes: there `/second.html` gets only its own, and `/other.html` gets an empty list. Together these catch a lookup that stops at the wrong page as well as one that drops or repeats the shared part.

`expand` is declared in the same header and has a contract of its own: the data must come to exactly `plain_size` bytes. Through `get`, a refusal looks the same whether the path was not found or the expansion failed. Calling `expand` directly removes that doubt. For each served file, the right size must give the bytes of the file, while one byte less, one byte more, and half of the stored data must give nothing. A final call with no data and a size of 1 must fail too.

I leave out two inputs on purpose. Extra bytes after a complete Brotli stream are not mentioned in the contract, and a decoder may well ignore them, so a check there would be a guess. I also do not test a `plain_size` of 0, because none of the page's files is meant to be empty and the off-by-one sizes already pin the exact comparison.

In the first test, the inner loop gives way to a single lookup. The check that the script is smaller in stored form stays, with its comment about formats that are already compressed. Next to it, `plain_size` is now compared with the length of the served bytes for all six files. `get` should already enforce that equality, but stating it ties the table's own number to the page, and a failure names the path.

Nothing in the program itself has to change, since the new checks rest on what the header promises and on refusals that the present test already expects for one entry. The extra cost is a handful of expansions per file, which should be small. `SCOPED_TRACE(path)` matters in the damage test because the variants have the same names for every file, so without it a failure on `/half` would not say which file it came from. The opening comment of the file also has to mention the hand-made tables, because they now carry a good part of the checks.

@@ -1,5 +1,6 @@
 /*
- * Compares the asset table built into the program with the page files in kDist, and runs the
+ * Compares the asset table built into the program with the page files in kDist, puts hashes for
+ * single pages and spoiled copies of the stored entries into tables made by hand, and runs the
  * embedding tool as a child process to see what it accepts and refuses. The table tests and the
  * tool test share kServed: one looks its paths up, the other copies its files into a valid page
  * that each case then spoils. kDist has to hold the same page the table was made from, or the byte
@@ -40,6 +41,14 @@
     {"/brand/kestrune-manager-icon.png", "image/png"},
 };
 
+// The embedded entry stored for a served path, or null when the table has none.
+const AssetEntry* stored_entry(std::string_view path) {
+  for (const AssetEntry& entry : embedded_assets().entries()) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(AssetTable, ServesExactlyTheSixFilesOfThePageWithTheirBytesAndTypes) {
   const AssetTable& table = embedded_assets();
   ASSERT_EQ(table.entries().size(), kServed.size());
@@ -49,12 +58,13 @@
     EXPECT_EQ(asset->mime_type, mime) << path;
     EXPECT_TRUE(asset->bytes == read_file(kDist / path.substr(1))) << path;
     // Stored compressed: the table holds no plain copy.
-    for (const auto& entry : table.entries()) {
-      // Only the script has to shrink; formats that are already compressed, such as PNG, may not
-      // get smaller under Brotli.
-      if (entry.path == path && path.ends_with(".js")) {
-        EXPECT_LT(entry.stored.size(), entry.plain_size) << path;
-      }
+    const AssetEntry* entry = stored_entry(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->plain_size, asset->bytes.size()) << path;
+    // Only the script has to shrink; formats that are already compressed, such as PNG, may not
+    // get smaller under Brotli.
+    if (path.ends_with(".js")) {
+      EXPECT_LT(entry->stored.size(), entry->plain_size) << path;
     }
   }
   // Lookup is by exact path, with no folding of case, slashes, queries or dot segments. The
@@ -65,6 +75,25 @@
            "/assets/", "/assets/index-cuyqo-ea.js", "/brand/../index.html", std::string("/favicon.ico\0", 13)}) {
     EXPECT_FALSE(table.get(near_miss).has_value()) << near_miss;
   }
+}
+
+TEST(AssetTable, APageGetsTheHashesOfEveryPageAndThenItsOwn) {
+  using Hashes = std::vector<std::string_view>;
+  // The table hands the texts on as they stand, so they need not be real digests.
+  const std::string_view every[] = {"'sha256-every-1'", "'sha256-every-2'"};
+  const std::string_view first[] = {"'sha256-first-1'", "'sha256-first-2'"};
+  const std::string_view second[] = {"'sha256-second'"};
+  const PageHashes pages[] = {{"/first.html", first}, {"/second.html", second}, {"/bare.html", {}}};
+
+  const AssetTable table({}, every, pages);
+  EXPECT_EQ(table.hashes_for("/first.html"), (Hashes{every[0], every[1], first[0], first[1]}));
+  EXPECT_EQ(table.hashes_for("/second.html"), (Hashes{every[0], every[1], second[0]}));
+  EXPECT_EQ(table.hashes_for("/bare.html"), (Hashes{every[0], every[1]}));
+  EXPECT_EQ(table.hashes_for("/other.html"), (Hashes{every[0], every[1]}));
+
+  const AssetTable own_only({}, {}, pages);
+  EXPECT_EQ(own_only.hashes_for("/second.html"), (Hashes{second[0]}));
+  EXPECT_TRUE(own_only.hashes_for("/other.html").empty());
 }
 
 TEST(AssetTable, ThePolicyHashIsTheScriptBundlesDigestComputedByTheBuild) {
@@ -82,21 +111,32 @@
 }
 
 TEST(AssetTable, AnEntryThatDoesNotExpandToItsSizeIsNotServed) {
-  const AssetEntry good = embedded_assets().entries()[0];
-  std::vector<unsigned char> cut(good.stored.begin(), good.stored.end() - 1);
-  std::vector<unsigned char> garbage(good.stored.size(), 0xA5);
-  // /longer holds data one byte longer than its declared size and /shorter one byte less. /good is
-  // the control: the same bytes with the right size are served.
-  const AssetEntry entries[] = {
-      {"/cut", "text/plain", cut, good.plain_size},
-      {"/garbage", "text/plain", garbage, good.plain_size},
-      {"/longer", "text/plain", good.stored, good.plain_size - 1},
-      {"/shorter", "text/plain", good.stored, good.plain_size + 1},
-      {"/good", "text/plain", good.stored, good.plain_size},
-  };
-  const AssetTable table(entries, {}, {});
-  for (const char* path : {"/cut", "/garbage", "/longer", "/shorter"}) EXPECT_FALSE(table.get(path)) << path;
-  EXPECT_TRUE(table.get("/good"));
+  for (const auto& [path, mime] : kServed) {
+    SCOPED_TRACE(path);
+    const AssetEntry* good = stored_entry(path);
+    ASSERT_NE(good, nullptr);
+    const std::vector<unsigned char> cut(good->stored.begin(), good->stored.end() - 1);
+    const std::vector<unsigned char> garbage(good->stored.size(), 0xA5);
+    // /longer holds data one byte longer than its declared size and /shorter one byte less. /good
+    // is the control: the same bytes with the right size are served, under the type given here.
+    const AssetEntry entries[] = {
+        {"/cut", "text/plain", cut, good->plain_size},
+        {"/half", "text/plain", good->stored.first(good->stored.size() / 2), good->plain_size},
+        {"/empty", "text/plain", {}, good->plain_size},
+        {"/garbage", "text/plain", garbage, good->plain_size},
+        {"/longer", "text/plain", good->stored, good->plain_size - 1},
+        {"/shorter", "text/plain", good->stored, good->plain_size + 1},
+        {"/good", "text/plain", good->stored, good->plain_size},
+    };
+    const AssetTable table(entries, {}, {});
+    for (const char* spoiled : {"/cut", "/half", "/empty", "/garbage", "/longer", "/shorter"}) {
+      EXPECT_FALSE(table.get(spoiled)) << spoiled;
+    }
+    const auto asset = table.get("/good");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->mime_type, "text/plain");
+    EXPECT_TRUE(asset->bytes == read_file(kDist / path.substr(1)));
+  }
 }
 
 TEST(AssetTable, TheBuildRefusesAPageThatIsNotExactlyTheSixFiles) {
@@ -162,6 +202,21 @@
   EXPECT_FALSE(fs::exists(tmp / "out.cpp"));
 }
 
+TEST(AssetTable, ExpandGivesTheWholeFileOrNothing) {
+  for (const auto& [path, mime] : kServed) {
+    const AssetEntry* entry = stored_entry(path);
+    ASSERT_NE(entry, nullptr) << path;
+    const auto plain = expand(entry->stored, entry->plain_size);
+    ASSERT_TRUE(plain.has_value()) << path;
+    EXPECT_TRUE(*plain == read_file(kDist / path.substr(1))) << path;
+    // No part of the file comes back when the size or the data is wrong.
+    EXPECT_FALSE(expand(entry->stored, entry->plain_size - 1).has_value()) << path;
+    EXPECT_FALSE(expand(entry->stored, entry->plain_size + 1).has_value()) << path;
+    EXPECT_FALSE(expand(entry->stored.first(entry->stored.size() / 2), entry->plain_size).has_value()) << path;
+  }
+  EXPECT_FALSE(expand({}, 1).has_value());
+}
+
 TEST(AssetTable, TheWindowIconIsThe48By48RgbaImageOfTheBuild) {
   const auto icon = embedded_window_icon();
   ASSERT_EQ(icon.size(), 9216u);
